KvrParseInt and parseDouble each walk the field text with their own index. The bounds check, the optional sign and the run of digits are therefore spelled out again wherever they are needed, and parseDouble tracks with flags whether it has met a digit. The rules for what counts as a number are hard to pick out of that bookkeeping, and a correction to one scan is easily missed in another. Have both parsers share one way of stepping through a field, so that each reads as its grammar. Every text must still give the same value as today.

Both parsers do the same kind of work: skip blanks, accept an optional sign, collect digits and stop at the first character that does not fit. Today they share only isDigit and skipBlanks, which returns an index. From there each one carries its own `i`, and each `text.at` call is guarded by a test of its index against `text.size()`.

The repetition is easy to count. The test for a sign appears in KvrParseInt, at the top of parseDouble and again for the exponent. The loop over digits appears once in KvrParseInt and three times in parseDouble, for the whole part, the fraction and the exponent. The copies differ only in the index name and in what they do with the character.

parseDouble is the harder one to read. It adds a second index `j` for the NaN payload and for the exponent, because both are looked at before they are accepted. It also keeps `anyDigit` and `exponentDigit`, which exist only to remember whether a loop ran at least once. The actual grammar, which is small, is spread between those variables.

What I want is a small reader that owns the text and the position. It skips the leading blanks when it is constructed and then offers steps that match the grammar: take one given character, take a word without regard to case, take a sign, take digits. The position lives in one place, and so does the check against the end of the text.

The end of the text needs one decision. I let the private peek function return a null QChar there, so the loops need no separate size test. This is safe because isBlank, isDigit and isAsciiAlnum all refuse the null character, and so does the payload's extra underscore test. A field with an embedded null character still stops there, since no scan accepts it today either. I note the requirement above takeWhile, because a later predicate that accepted null would never stop at the end.

The digits come back as a std::string, which removes both flags. An empty string says that no digit was there, so the test for a lone sign or point becomes a question about the whole part and the fraction. The sign also comes back as a string, "+", "-" or empty, because parseDouble puts it straight into the token, and KvrParseInt only has to compare it with "-".

A smaller step would be a free function that takes the text and an index by reference. That would remove the digit loops, but every caller would still have to declare an index and pass it to each call, and the second index would stay. Replacing the manual scan with QString's own number conversion is not an option either. These fields accept a numeric prefix, so "1,5" has to read as 1, and the comment in parseDouble says that the prefix is collected by hand to keep it decimal only.

A regular expression could describe the decimal form in one line, but it would replace readable steps with a pattern that also has to cover infinity, NaN and the payload. It would do nothing for KvrParseInt's clamping, which needs the digits one at a time. I prefer the reader for that reason.

The clamping itself stays as it is. With "99999999999", the loop goes on until magnitude is 9999999999, which is no longer below kLimit, and the last digit is skipped. The new loop runs over the collected digits with the same comparison, so it stops at the same magnitude. It now gathers the digits in a string first, which costs nothing that matters for a text field.

Take "-2.5e1x" in parseDouble. Today the token grows as "-", then "2", ".", "5", and the exponent string "e1" is appended because exponentDigit is true. With the reader, takeSign gives "-", the whole part is "2", the point is taken, the fraction is "5" and the exponent digits are "1", so the token is again "-2.5e1". For "2e+", the sign of the exponent is taken but no digit follows. Both forms then leave the exponent out, and the token is "2".

The forms at the edge deserve the same check. "5." has a whole part and an empty fraction, and the point still goes into the token. ".5" has an empty whole part and is a number too. For "+." both parts are empty, so the function returns 0 while `*found` is still false, as it does now. "infinity" must be tried before "inf", because the shorter word would match both, and I keep that order.

In the unfinished cases the reader has moved past characters that do not end up in the token: the "e+" of "2e+", or the "(ab" of "nan(ab". Today the second index leaves `i` behind in those cases. This makes no difference, because nothing in parseDouble reads from the field after the payload or the exponent. I therefore do not add a way to step back, which would only be code without a use.

One comment has to follow. The note above isDigit justifies the ASCII test by the subtraction of u'0' in KvrParseInt. After this change the character is narrowed to char in the reader before any subtraction takes place, and that narrowing is what would go wrong with a digit of another script. The test is needed just as much, but the reason should name the right place. The exponent comment, with its two examples, still describes what happens and stays beside that code.

The signatures of KvrParseInt and parseDouble do not change, so their callers are unaffected. The existing tests already pin "1,5" to 1.0 and "2.5e1" to 25.0 through KvrParseDouble. Worth pinning beside them, if they are not covered yet, are "2e+" as 2, "5." and ".5" as 5 and 0.5, a lone "-." as 0, "+-5" as 0 from KvrParseInt, an empty field, and "INF" and "nan(ab" as infinity and NaN. These are the inputs where a slip in the shared steps would show.

@@ -35,8 +35,8 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
-// ASCII digits alone: QChar::isDigit would also accept digits of other scripts, and the
-// subtraction of u'0' in KvrParseInt would then give wrong values.
+// ASCII digits alone: QChar::isDigit would also accept digits of other scripts, and the narrowing
+// to char in FieldReader would then give wrong characters.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 bool isAsciiAlnum(QChar c)
@@ -45,18 +45,55 @@
     return isDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-qsizetype skipBlanks(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return i;
-}
-
-bool startsWithWord(const QString& text, qsizetype at, QLatin1StringView word)
-{
-    return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
-}
+// Steps through a number field, starting after its leading blanks. Each take function moves past
+// what it accepts and stays in place when nothing fits. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : m_text(text) { takeWhile(isBlank); }
+
+    bool takeChar(char16_t wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Upper and lower case count as the same.
+    bool takeWord(QLatin1StringView word)
+    {
+        if (!m_text.mid(m_at).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // "+", "-" or, without a sign, an empty string.
+    std::string takeSign()
+    {
+        if (takeChar(u'+'))
+            return "+";
+        return takeChar(u'-') ? "-" : "";
+    }
+
+    std::string takeDigits() { return takeWhile(isDigit); }
+
+    // accept must refuse the null character, which stands for the end of the text, and take ASCII
+    // characters alone.
+    std::string takeWhile(bool (*accept)(QChar))
+    {
+        std::string taken;
+        for (; accept(peek()); ++m_at)
+            taken += char(peek().unicode());
+        return taken;
+    }
+
+private:
+    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 locale_t cNumericLocale()
 {
@@ -103,20 +140,16 @@
 // wrapped.
 int KvrParseInt(const QString& text)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    FieldReader reader(text);
+    const bool negative = reader.takeSign() == "-";
     // Accumulated as a magnitude one past INT_MAX at most, so INT_MIN fits.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
+    for (const char digit : reader.takeDigits()) {
         // Once kLimit is reached, further digits are skipped, so long long cannot overflow:
         // 99999999999 stops at 9999999999 and comes back as INT_MAX.
         if (magnitude < kLimit)
-            magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
+            magnitude = magnitude * 10 + (digit - '0');
     }
     if (negative)
         return magnitude >= kLimit ? INT_MIN : static_cast<int>(-magnitude);
@@ -131,59 +164,39 @@
     // The accepted prefix is collected by hand (decimal only, no hex) and
     // handed to the C locale's conversion for exact rounding.
     *found = false;
-    qsizetype i = skipBlanks(text);
-    std::string token;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        token += char(text.at(i).unicode());
-        ++i;
-    }
+    FieldReader reader(text);
+    std::string token = reader.takeSign();
 
     // Infinity and NaN count as numbers found here; isUsableAge turns them away later, and
     // keepDaysRefusal picks the message.
-    if (startsWithWord(text, i, QLatin1StringView("infinity"))) {
+    if (reader.takeWord(QLatin1StringView("infinity"))) {
         token += "infinity";
-    } else if (startsWithWord(text, i, QLatin1StringView("inf"))) {
+    } else if (reader.takeWord(QLatin1StringView("inf"))) {
         token += "inf";
-    } else if (startsWithWord(text, i, QLatin1StringView("nan"))) {
+    } else if (reader.takeWord(QLatin1StringView("nan"))) {
         token += "nan";
-        qsizetype j = i + 3;
-        if (j < text.size() && text.at(j) == u'(') {
-            std::string payload = "(";
-            for (++j; j < text.size() && (isAsciiAlnum(text.at(j)) || text.at(j) == u'_'); ++j)
-                payload += char(text.at(j).unicode());
-            if (j < text.size() && text.at(j) == u')')
-                token += payload + ')';
+        if (reader.takeChar(u'(')) {
+            const std::string payload = reader.takeWhile([](QChar c) { return isAsciiAlnum(c) || c == u'_'; });
+            if (reader.takeChar(u')'))
+                token += '(' + payload + ')';
         }
     } else {
-        bool anyDigit = false;
-        for (; i < text.size() && isDigit(text.at(i)); ++i) {
-            token += char(text.at(i).unicode());
-            anyDigit = true;
-        }
-        if (i < text.size() && text.at(i) == u'.') {
-            token += '.';
-            for (++i; i < text.size() && isDigit(text.at(i)); ++i) {
-                token += char(text.at(i).unicode());
-                anyDigit = true;
-            }
-        }
+        const std::string whole = reader.takeDigits();
+        const bool point = reader.takeChar(u'.');
+        const std::string fraction = point ? reader.takeDigits() : std::string();
         // A lone sign or point is no number, while "5." and ".5" are.
-        if (!anyDigit)
+        if (whole.empty() && fraction.empty())
             return 0;
+        token += whole;
+        if (point)
+            token += '.' + fraction;
         // The exponent is collected apart and joined only if it has a digit, so "2e+" reads as 2
         // and "2e+1" as 20.
-        if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-            qsizetype j = i + 1;
-            std::string exponent = "e";
-            if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-                exponent += char(text.at(j++).unicode());
-            bool exponentDigit = false;
-            for (; j < text.size() && isDigit(text.at(j)); ++j) {
-                exponent += char(text.at(j).unicode());
-                exponentDigit = true;
-            }
-            if (exponentDigit)
-                token += exponent;
+        if (reader.takeChar(u'e') || reader.takeChar(u'E')) {
+            const std::string sign = reader.takeSign();
+            const std::string digits = reader.takeDigits();
+            if (!digits.empty())
+                token += 'e' + sign + digits;
         }
     }
 
